The relay tests check a start that fails because the program cannot run, but not one where the program runs and never answers on its port. A game that waits for such a relay should get no relay and a non-empty error, within the start timeout it asked for, and the useless process should not stay behind. Please cover that case. The test should need no special relay build, should confirm that the program really ran and is gone afterwards, and should clean up any files it creates.

`LocalRelay::StartUnlessAnswering` documents two ways to return null with an error: the relay cannot be started, or it does not answer in time. `ReportsAProgramThatCannotRun` sets the executable to `/nonexistent/plovantix-rooms` and looks for "cannot run" in the error, which is the first way. The second way needs a program that starts successfully and then stays silent, and a path that does not exist can never produce that.

The second way matters because a process exists by the time the call gives up. If the error stayed empty, the caller would take the null result to mean that a relay already serves there. If the process were not stopped, a useless helper would stay behind, although the caller holds no `LocalRelay` through which to stop it. `ChildProcess` stops its process in its destructor, so I expect the present implementation to behave correctly, and the test pins that down.

The stand-in has to accept whatever arguments the relay is started with. Using `sleep` directly as the executable is tempting, but it would probably reject those arguments and exit at once, which is a different failure from staying silent. A small shell script ignores its arguments, so the fixture writes one that prints its process id and then replaces itself with `sleep 60`. Because of `exec`, the printed id still belongs to the process that `ChildProcess` owns, and no second process is left under a shell.

The id has to reach the test although the call returns null, so `Pid()` is not available. The `logFile` option solves this, since it receives the child's stdout. Reading a positive number from that file shows that the program ran, and this separates the case from a failed start. Without that check, a script that could not be executed would also give null and a non-empty error, and the test would pass for the wrong reason.

With the existing input `/nonexistent/plovantix-rooms`, nothing runs and the error contains "cannot run". With the script and `startTimeout` set to 1000 ms, the program starts and writes, say, 4321 to the log, and nothing listens on `options.port`. The call should then return null with a non-empty `error`. Afterwards `kill(4321, 0)` should return -1 with `errno` equal to `ESRCH`. A process that had ended but was never reaped would still accept signal 0, so this check also catches a zombie.

The timeout needs its own check, because the default in `Options` is 5000 ms and ignoring the caller's value would otherwise go unnoticed. I require the whole call to take less than 4000 ms. That leaves 3000 ms beyond the requested second for a slow machine and for stopping the child, yet it stays below the default. I set no lower bound, because the header calls `startTimeout` the longest wait and does not promise that the whole of it is used. A much shorter timeout would make the test faster, but a loaded machine might then stop the shell before it prints its id.

I do not compare the wording of the error. The header promises only that `error` is filled, and the caller needs only that to tell this result from a relay that already answers. The port check in `SetUp` still applies, so the null result should not come from some other program that answers there.

The script and its log go into a fresh directory made by `mkdtemp`, so parallel test runs cannot read each other's process ids. `TearDown` removes that directory, which also covers a test that ends early at a fatal assertion, and it does nothing when no directory was made. The helper uses a fatal assertion itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with the real relay if the directory cannot be created. The one requirement on the machine is that the temporary directory allows execution, which is probably true wherever these tests run; otherwise the process id check fails with a clear message.

@@ -2,18 +2,24 @@
  * Checks that a relay is started only when none answers on the port, and that it ends with its
  * owner. The fixture picks a free port, and the tests watch the relay from outside by asking
  * whether that port answers. One owner is destroyed normally; another is a forked child that is
- * killed, so no destructor can help.
+ * killed, so no destructor can help. A script that never listens stands in for a relay that starts
+ * but does not come up.
  */
 #include "platform/services/LocalRelay.h"
 #include "tests/platform/testing/LoopbackPort.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace platform::services::test {
@@ -40,8 +46,23 @@
     // The tests mean nothing if some other program already answers on this port.
     ASSERT_FALSE(LocalRelay::Answers(options.port, 100ms));
   }
+  void TearDown() override {
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // Makes `options` start a script that logs its process id and then stays without ever listening.
+  void UseSilentProgram() {
+    std::string directory = ::testing::TempDir() + "local-relay-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    scratch = directory;
+    options.executable = scratch + "/silent.sh";
+    options.logFile = scratch + "/silent.log";
+    // `exec` keeps the process id, so the logged one is that of the process the relay owns.
+    std::ofstream(options.executable) << "#!/bin/sh\necho $$\nexec sleep 60\n";
+    std::filesystem::permissions(options.executable, std::filesystem::perms::owner_all);
+  }
   LocalRelay::Options options;
   std::string error;
+  std::string scratch;  // directory of the silent program and its log; "" when none was made
 };
 
 TEST_F(LocalRelayTest, StartsWhenNoneAnswersNeverASecondOneAndIsGoneAfter) {
@@ -90,6 +111,22 @@
   EXPECT_TRUE(GoesQuiet(options.port, 3000ms)) << "the relay outlived the game that started it";
 }
 
+TEST_F(LocalRelayTest, GivesUpOnAProgramThatNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(UseSilentProgram());
+  options.startTimeout = 1000ms;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LocalRelay::StartUnlessAnswering(options, error));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_NE(error, "") << "looks like a relay that already answers";
+  // Below the default start timeout of 5 s, so ignoring the one set here would show.
+  EXPECT_TRUE(waited < 4000ms) << "waited longer than asked";
+  pid_t program = 0;
+  std::ifstream(options.logFile) >> program;
+  ASSERT_GT(program, 0) << "the program never ran";
+  // Signal 0 only asks whether the process exists; one that was not reaped would still count.
+  EXPECT_TRUE(kill(program, 0) == -1 && errno == ESRCH) << "the silent program was left behind";
+}
+
 TEST_F(LocalRelayTest, ReportsAProgramThatCannotRun) {
   options.executable = "/nonexistent/plovantix-rooms";
   EXPECT_FALSE(LocalRelay::StartUnlessAnswering(options, error));
